When a program run by `programOutput` fails, the error message is hard to read. It gives the raw wait status, so exit code 1 appears as 256, and a tool that is not installed shows up as 32512 with no reason. Make the message say how the program ended: its real exit code, or the number and name of the signal that killed it. If the program cannot be started at all, the message should say so and give the system's reason. Successful runs should keep returning the same output.

The error thrown at the end of `programOutput` is the main thing a developer sees when a document tool breaks a test. It contains the command line, the number in `status` and whatever the tool wrote to its error output. That number is the wait status as the kernel encodes it, and the comment above the throw admits that exit code 1 shows as 256 and 127 as 32512. The reader has to decode it by hand, although `WIFEXITED` and `WEXITSTATUS` are already used in the condition right there.

The worst case is a tool that is not installed. When `execvp` returns, the child calls `_exit(127)` and drops `errno`. Suppose the program is called `no-such-tool`, with no further arguments. Today the message is "no-such-tool failed (status 32512): " with nothing after the colon, because no program ever ran to write an explanation. The tests rely on external commands such as `pdftotext`, `python3` and `ppdc`, so a machine that lacks one of them is a likely way to meet this message.

Decoding the exit code alone would not settle that case. Exit code 127 is ambiguous: a wrapper such as `env` also exits with 127 when it cannot find its own target, although it was itself started properly. I want "could not be started" to appear only when `execvp` or `fork` really failed, so the child has to tell the parent explicitly.

The simplest way would be for the child to write the text of `std::strerror(errno)` to its standard error, which the parent already collects in `said`. I decide against it for two reasons. The parent still could not separate that text from a tool's own words, and `strerror` is not a safe call between `fork` and `exec` if the test process has other threads, which I have not checked. Sending the bare error number through a second pipe avoids both problems, because `write` is safe there and the parent does the formatting.

The second pipe, `start`, is opened with `O_CLOEXEC` like `out`. If `execvp` succeeds, the child's copy of the write end closes by itself and the parent reads an empty string. If `execvp` fails, the child writes one `int` and exits. `startError` reads to the end with `drain` and returns the number, or 0 when nothing came. The parent must close `start[1]` before that read, otherwise it would wait for an end that never comes.

The order of the two reads in the parent matters too. Reading `start` before `out` cannot block on a program with a lot of output, because `start` reaches its end at the moment of the exec, before the program has written anything. After a failed start the function still goes on to drain `out` and to collect the child, and it throws only at the end. The child is therefore not left behind as a zombie, and the descriptors are closed on the usual path.

A failed `fork` needs its own treatment. At present `pid` is -1 and the code carries on to the final check, where the cause in `errno` is no longer available and `status` describes no child of this call. Waiting for -1 probably also means waiting for any child, which could take the status of an unrelated process that the tests started. I throw straight after the `fork` instead, once `errno` is saved and all five descriptors are closed. The message has the same "could not be started" form as for `execvp`.

For programs that did start, a small helper called `ending` turns the status into words. A tool that exits with code 1 and says "bad file" gives "failed (status 256): bad file" today and "failed (exit code 1): bad file" afterwards. A tool killed by signal 9 gives "failed (status 9): " today, which is easily mistaken for exit code 9. It becomes "failed (killed by signal 9, Killed): ", with the name taken from `strsignal`. Two branches are enough as long as the wait does not ask for stopped children, which is probably the case here.

The condition for failure stays the same for a program that started: any ending other than exit code 0 throws `std::runtime_error`, and `said` still closes the message. Successful calls return `output` as before. The one thing a caller could notice is the wording, so a test that matches the old "status" text would need adjusting. I expect there is none, but that is worth a search.

Tests should pin down three endings. A program name that does not exist should give a message with "could not be started" and the text of `std::strerror(ENOENT)`, compared through that call so that the locale does not matter. `sh -c "echo bad >&2; exit 3"` should give "exit code 3" together with "bad". `sh -c "kill -9 $$"` should give "signal 9". A fourth case, `sh -c "exit 127"`, should report exit code 127 and not claim that the program failed to start.

@@ -35,7 +35,27 @@
     }
 }
 
-// Arguments are joined without quoting, which is enough for the error message it serves.
+// The error number that the child sent through fd because execvp failed, or 0 if the program was
+// started and nothing came.
+int startError(int fd) {
+    const std::string bytes = drain(fd);
+    int error = 0;
+    if (bytes.size() == sizeof error) {
+        std::memcpy(&error, bytes.data(), sizeof error);
+    }
+    return error;
+}
+
+// How a program ended, in words, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Arguments are joined without quoting, which is enough for the error messages it serves.
 std::string commandLine(const std::vector<std::string>& argv) {
     std::string line;
     for (const auto& arg : argv) {
@@ -56,9 +76,12 @@
     // to it is closed.
     const int errors = ::mkstemp(errorsPath);
     int out[2];
-    // With O_CLOEXEC the program does not inherit the pipe's own two ends; the copy that dup2
+    // Through this second pipe the child tells why execvp failed. It stays empty if the program
+    // starts.
+    int start[2];
+    // With O_CLOEXEC the program does not inherit the two ends of either pipe; the copy that dup2
     // makes as its standard output lacks the flag and stays open.
-    if (errors < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (errors < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
         throw std::runtime_error("programOutput: " + std::string(std::strerror(errno)));
     }
     ::unlink(errorsPath);
@@ -71,6 +94,15 @@
     args.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any other child.
+        const int error = errno;
+        for (const int fd : {errors, out[0], out[1], start[0], start[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error(commandLine(argv) +
+                                 " could not be started: " + std::strerror(error));
+    }
     if (pid == 0) {
         // A tool that reads its standard input meets the end at once instead of waiting for the
         // terminal.
@@ -79,9 +111,17 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(errors, STDERR_FILENO);
         ::execvp(args[0], args.data());
+        // Only a failed execvp returns. The parent puts the number into words, since little else
+        // than write is safe to call here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(start[1]);
+    // This read ends as soon as the program starts, before it can have written any output.
+    const int notStarted = startError(start[0]);
+    ::close(start[0]);
     // Read before waiting: a program with more output than the pipe holds would block and never
     // exit. The parent's write end must be closed by now, or the end of the data would never come.
     std::string output = drain(out[0]);
@@ -93,11 +133,13 @@
     // before this read.
     const std::string said = drain(errors);
     ::close(errors);
-    // The message shows the raw wait status, not the exit code: on Linux, exit code 1 appears as
-    // 256, and 127, from a program that could not be started, as 32512.
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(commandLine(argv) + " failed (status " + std::to_string(status) +
-                                 "): " + said);
+    // Exit code 127 alone would not prove a failed start: a program may end with it on its own.
+    if (notStarted != 0) {
+        throw std::runtime_error(commandLine(argv) +
+                                 " could not be started: " + std::strerror(notStarted));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(commandLine(argv) + " failed (" + ending(status) + "): " + said);
     }
     return output;
 }
